When a check on a drawn picture fails in the contact sheet tests, the output says too little about the picture. A PNG that reads back differently gives two long byte lists with no position. Two font characters that look alike are shown as flat strings, and only one of the two is named. The checks on the middle, the corner and the frame show a single channel of a pixel.

Make these failures readable: which pixels differ and in what colours, which characters collide and what they look like, and which part of the sheet is wrong. What is checked must stay as strict as it is now.

These tests examine pictures, but their failures are reported as bare numbers. The checks themselves are sound, so I want to change what they say when they fail and leave what they accept alone. Four groups of checks are affected: the glyph comparison, the pixels inside tile 1, the label band with the frame, and the comparison of the PNG with the rendered sheet.

The PNG comparison is the worst case. `EXPECT_EQ(read, rgb)` compares two vectors of `unsigned char`, and GoogleTest prints only the first few dozen elements of a long container before it cuts the list off. Those elements belong to the first few pixels of the top row, which is probably plain margin, so both lists would often look identical in the output. The reader learns that the pictures differ, but not where or by how much.

The glyph check has a similar problem. It builds `look` as one flat string of '#' and '.', with nothing between the rows, so a reader has to cut it into rows by hand. The message `<< c` names the character under test, but the loop variable `other` is only a string, so the earlier character that it collides with is not named.

The sheet checks read one channel at a time. `EXPECT_GT(middle[0], 200)` reports the red value only, and the frame checks report index 1 only. GoogleTest also prints an `unsigned char` as a character together with its code, so a value of 40 appears with a '(' beside it. Whether the pixel is background, grey or some wrong tint can't be seen from that. The explanations "the frame above tile 0" and "none above tile 1" are source comments, so they never reach the output as messages.

I add a small function, `ColourText`, that writes a pixel as its three numbers, and I use it wherever a colour is reported. For the PNG I add `SamePicture`, which returns a `testing::AssertionResult`. That type suits the job because the check stays a single `EXPECT_TRUE` and the explanation is built only on failure. The alternative is an `EXPECT_EQ` per pixel inside the test, but one shifted row would then produce a flood of failures, whereas a count and the first position say the same in one line.

Strictness matters most here. `SamePicture` starts with `read == rendered`, the same vector comparison as today, and that line is the only way to success. Everything after it merely describes a failure. Vectors of unequal length are reported by their byte counts before any pixel is indexed, so the description can't read past the end of the shorter one. The position is computed from the rendered width `w`. If the widths disagree, the separate checks on `image.width` and `image.height` report that as well.

As an example, take a sheet with `w` equal to 146 in which only pixel number 1000 differs, rendered as (40, 40, 40) and read back as (40, 41, 40). Today the failure prints the start of both vectors, and the differing byte, number 3001, lies far beyond the part that is printed. With the new lines it says that 1 pixel differs out of the total, the first at (124, 6), because 1000 % 146 is 124 and 1000 / 146 is 6, followed by both colours.

For the glyphs, suppose '8' were drawn exactly like '0'. The present message shows two equal strings and the character 8. The new message says that '8' looks like '0' and then prints the glyph with each row on its own line. To get this, `look` receives a newline before each row. Each look gets the same newlines in the same places, so two looks are equal exactly when their pixels are equal, and the search for '#' is unaffected. The second name comes from `chars[k]`, which is right because one look is stored per character, in the order of `chars`.

On the sheet I keep each coordinate, threshold and comparison and attach a message. If the frame were missing and the pixel above tile 0 were (40, 40, 40), the output today would be 40 against 64. With the new lines it also says that the red frame was expected above tile 0 and gives the whole colour. The two counts get a sentence saying which pixels were counted and where, since "12 vs 40" alone leaves the reader to look up the loop bounds. I don't tighten the colour checks to all three channels, because that would be a new expectation about the drawing rather than a clearer report.

No further test is needed, because the existing cases are what is being improved and they pass under the same conditions as before. One thing worth doing by hand is to break an expected value temporarily and read the output, since these messages are never seen while the tests pass. `std::to_string` comes from `<string>` and `testing::AssertionResult` from GoogleTest, so no new include is required.

@@ -41,6 +41,33 @@
   Slice s = Disc(40, 12, 0.5, centre);
   for (size_t i = 0; i < s.values.size(); ++i) s.values[i] += ripple * std::sin(0.9 * i);
   return s;
+}
+
+// The colour of the RGB pixel at p as failures show it: "(red, green, blue)".
+std::string ColourText(const unsigned char* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+         std::to_string(p[2]) + ")";
+}
+
+// Whether the RGB picture read back is the one rendered, w pixels wide. A
+// failure tells how many pixels differ, and where and how the first one does.
+testing::AssertionResult SamePicture(const std::vector<unsigned char>& read,
+                                     const std::vector<unsigned char>& rendered, int w) {
+  if (read == rendered) return testing::AssertionSuccess();
+  if (read.size() != rendered.size())
+    return testing::AssertionFailure()
+           << read.size() << " bytes read back, " << rendered.size() << " rendered";
+  const size_t pixels = read.size() / 3;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (ColourText(&read[3 * i]) == ColourText(&rendered[3 * i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, the first at (" << first % w
+         << ", " << first / w << "): " << ColourText(&read[3 * first]) << " read back, "
+         << ColourText(&rendered[3 * first]) << " rendered";
 }
 
 std::vector<SweepTile> Tiles(const std::vector<Slice>& slices, int tile = kSheetTile) {
@@ -101,10 +128,14 @@
   std::vector<std::string> looks;
   for (char c : chars) {
     std::string look;
-    for (int y = 0; y < kDigitFontHeight; ++y)
+    // Each row on a line of its own, so that a failure shows the glyph as drawn.
+    for (int y = 0; y < kDigitFontHeight; ++y) {
+      look += '\n';
       for (int x = 0; x < kDigitFontWidth; ++x) look += DigitFontPixel(c, x, y) ? '#' : '.';
-    EXPECT_NE(look.find('#'), std::string::npos) << c;
-    for (const std::string& other : looks) EXPECT_NE(look, other) << c;
+    }
+    EXPECT_NE(look.find('#'), std::string::npos) << "'" << c << "' has no pixels";
+    for (size_t k = 0; k < looks.size(); ++k)
+      EXPECT_NE(look, looks[k]) << "'" << c << "' looks like '" << chars[k] << "':" << look;
     looks.push_back(look);
   }
   EXPECT_FALSE(DigitFontPixel('x', 2, 3));
@@ -124,9 +155,10 @@
   auto pixel = [&](int x, int y) { return rgb.data() + (static_cast<size_t>(y) * w + x) * 3; };
   // Tile 1's middle is the disc at the top of the grey scale, its corner dark.
   const unsigned char* middle = pixel(6 + 38 + 16, 6 + 16);
-  EXPECT_GT(middle[0], 200);
-  EXPECT_EQ(middle[0], middle[2]);
-  EXPECT_LT(pixel(6 + 38 + 1, 6 + 1)[0], 40);
+  EXPECT_GT(middle[0], 200) << "tile 1's middle is not bright: " << ColourText(middle);
+  EXPECT_EQ(middle[0], middle[2]) << "tile 1's middle is not grey: " << ColourText(middle);
+  const unsigned char* corner = pixel(6 + 38 + 1, 6 + 1);
+  EXPECT_LT(corner[0], 40) << "tile 1's corner is not dark: " << ColourText(corner);
   // White label pixels under tile 1, red ones (and a red frame) for tile 0.
   int white = 0, red = 0;
   for (int y = 6 + 32; y < 6 + 32 + 24; ++y)
@@ -135,10 +167,13 @@
       if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++white;
       if (p[0] == 255 && p[1] == 64) ++red;
     }
-  EXPECT_GT(white, 40);
-  EXPECT_GT(red, 40);
-  EXPECT_EQ(pixel(6 + 16, 6 - 2)[1], 64);  // the frame above tile 0
-  EXPECT_EQ(pixel(6 + 38 + 16, 6 - 2)[1], 40);  // none above tile 1
+  EXPECT_GT(white, 40) << "too few white label pixels under the first row of tiles";
+  EXPECT_GT(red, 40) << "too few red label and frame pixels under the first row of tiles";
+  const unsigned char* above0 = pixel(6 + 16, 6 - 2);
+  EXPECT_EQ(above0[1], 64) << "expected the red frame above tile 0, found "
+                           << ColourText(above0);
+  const unsigned char* above1 = pixel(6 + 38 + 16, 6 - 2);
+  EXPECT_EQ(above1[1], 40) << "expected no frame above tile 1, found " << ColourText(above1);
 }
 
 TEST(ContactSheet, BadSlicesAreRefused) {
@@ -171,7 +206,7 @@
   EXPECT_EQ(static_cast<int>(image.height), h);
   std::vector<unsigned char> read(PNG_IMAGE_SIZE(image));
   ASSERT_NE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr), 0) << image.message;
-  EXPECT_EQ(read, rgb);
+  EXPECT_TRUE(SamePicture(read, rgb, w));
   EXPECT_FALSE(WriteContactSheet(dir.file("missing/sheet.png"), tiles, 0).ok());
 }
 
